The comment above the byte-order list says that tests which read records run once with each order. The tests for malformed debris, arc wrapping, out-of-range values, explosion use flags and late images do not: each load uses one fixed order, so a fault in the other goes unseen. Run these tests in both orders, and show the order in the test name. Also check in both orders that all four families drop malformed records, and that debris and explosion references point at the right particle after damaged particle records are dropped.

The comment above kOrders promises that tests which read records run once with each byte order. The tests I am looking at do not keep that promise. The malformed debris test sets MFile::currentEndianness to MFile::kBigEndian and builds its records with the same constant. The arc test loads particles big-endian and debris little-endian. The out-of-range test does the same for those two families and loads its cloud big-endian.

Every one of these checks therefore covers half of what the file claims. The choice of order looks arbitrary, because nothing near the loads explains why debris arcs are read little-endian while particle arcs are read big-endian. A mistake that shows only in the other order, such as a conversion done twice or a limit applied before the conversion, would pass these tests.

Malformed debris record 1005 is a concrete example. Today it is added as FileBytes(good, MFile::kBigEndian, 249), so the oversized record is only ever presented as a big-endian file would hold it. With the parameter in place of the constant, the same 249 bytes are built once in each order, and the store is processed with the matching MFile::currentEndianness. The assertions that follow apply to both runs.

The most direct way would be a loop over kOrders inside each test body. I decide against it because these tests use the fixture's stores, and a second pass would then add IDs such as 1000 to a store that already holds them. AddBytes asserts that adding succeeds, and the store refuses an ID it already has. Each body would need its own set of managers, and a LogCapture would also have to be created per pass for message counts to stay meaningful.

A value-parameterized suite removes both problems. GoogleTest constructs a new fixture for every parameter, so the stores, the sprite sheets and the log start fresh for each order. The bodies keep their indentation, and their expectations stay as they are. The file already depends on GoogleTest, so no new library is involved.

I put the parameter on a new fixture, EffectRecordsByOrderTest, which derives from EffectRecordsTest and testing::WithParamInterface<uint32_t>. Tests that loop over kOrders themselves keep the plain fixture, because a parameter would only repeat them. The suite takes its values from kOrders through testing::ValuesIn, so the array remains the one place where the orders are listed.

Most loads differ only in their last argument. LoadInOrder passes GetParam() to the existing Load, so a test can no longer choose an order by accident. The malformed debris test adds bytes of chosen lengths, which Load cannot do, so it keeps its direct AddBytes calls and takes the order from a local constant.

The use-flag test needs more thought. At present it reads its particles little-endian and its explosion big-endian, so it also shows that a reference resolves between two stores read in different orders. Switching both loads to the parameter would lose that. I leave the particle load little-endian and vary only the explosion. The big-endian run is then the present test, and the little-endian run is the new one.

The second gap is that the broken headers and the 20-byte record in the malformed test are given to debris alone. Frame and size checks live in the common resource store, but each family supplies its own record size and type, so a wrong value in one family would not be caught by a debris test. I want the same set of bad records given to particles, debris, explosions and clouds.

ExpectOnlyWellFormedKept does this for one store. It adds a good record, one with a wrong type code, one with a zero end tag, one of 20 bytes, one that is a byte short of its struct, and another good record. Only IDs 1000 and 1005 may remain, in that order. The log must hold the missing-header message three times, and it must mention the expected size for the short record. I do not compare the full size text, because the padding of a four-digit length is not something I want to guess. The helper creates its own LogCapture, so the count for one family does not include another's messages.

The third gap is where reading and resolving meet. References are stored as indices into the particle store, and dropping a record moves every later record down by one. A test whose particle store loses nothing cannot tell a correct index from one that is off by the number of deleted records.

Take particles 1000 to 1003, with zero end tags on 1000 and 1002. After reading, 1001 is at index 0 and 1003 is at index 1. A debris piece and explosion slot 0 that both name 1003 must hold index 1, while the position in the file would give 3. Slot 1 names 1002, which no longer exists, so its index must be kNone, its flag must be 0, and the log must report particle 2 with ID 1002. No present line around these tests sets up such a case.

The visible effect outside the file is in the test names. The five existing tests move to a suite with the prefix ByteOrders and a suffix of LittleEndian or BigEndian, so a failure states its order without SCOPED_TRACE. A filter written for the old names of these five tests would stop matching them. Whether any build script has such a filter still has to be checked, though I think it is unlikely.

What has to hold in the end is simple: the same expectations pass under both parameters, with no branch on the order in any test body. If one of them needed a different value for one order, that would itself be a reading fault. The comments on kOrders and on the plain fixture also have to change, so that they describe the two ways in which a test covers both orders.

@@ -12,13 +12,61 @@
 using effectstest::DefaultRecord;
 using effectstest::FileBytes;
 
-// Tests that read records run once with each byte order.
+// Tests that read records run once with each byte order: they loop over these themselves, or belong to the suite
+// that is instantiated with them.
 constexpr uint32_t kOrders[] = {MFile::kLittleEndian, MFile::kBigEndian};
 // Marks an ID or index that refers to nothing; resolved indices hold it when no record matches.
 constexpr uint32_t kNone = 99999999;
 
-// No extra state: every test uses the shared world's stores or makes its own.
+// No extra state: the tests directly on this fixture loop over the orders and make their own stores.
 class EffectRecordsTest : public effectstest::EffectsWorld {};
+
+// The byte order under test is the parameter, so each order runs with the fresh stores of a new fixture.
+class EffectRecordsByOrderTest : public EffectRecordsTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Loads the records as a file in the order under test holds them.
+    template <typename Manager, typename Record>
+    void LoadInOrder(Manager& manager, const std::vector<std::pair<uint32_t, Record>>& records)
+    {
+        Load(manager, records, GetParam());
+    }
+
+    // Adds six records to a store that is still empty, four of them malformed, and expects only the
+    // well-formed first and last to be left after reading.
+    template <typename Manager, typename Record>
+    void ExpectOnlyWellFormedKept(Manager& store, const Record& good)
+    {
+        LogCapture log;
+        const uint32_t order = GetParam();
+        auto otherType = good;
+        // Any type code but the family's own will do.
+        otherType.header.recordType = Record::kType + 1;
+        auto badEnd = good;
+        badEnd.header.endTag = 0;
+        MFile::currentEndianness = order;
+        AddBytes(store, Record::kType, 1000, FileBytes(good, order));
+        AddBytes(store, Record::kType, 1001, FileBytes(otherType, order));
+        AddBytes(store, Record::kType, 1002, FileBytes(badEnd, order));
+        // Too short for the header.
+        AddBytes(store, Record::kType, 1003, FileBytes(good, order, 20));
+        // A sound header, but the body lacks its last byte.
+        AddBytes(store, Record::kType, 1004, FileBytes(good, order, sizeof(Record) - 1));
+        AddBytes(store, Record::kType, 1005, FileBytes(good, order));
+        store.ProcessRecords();
+        MFile::currentEndianness = savedOrder;
+
+        ASSERT_EQ(store.GetResourceCount(), 2u);
+        EXPECT_EQ(store.GetResourceIDFromIndex(0), 1000u);
+        EXPECT_EQ(store.GetResourceIDFromIndex(1), 1005u);
+        EXPECT_EQ(log.Count("The version header information does not exist."), 3);
+        EXPECT_TRUE(log.Contains("The resource size should be"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EffectRecordsByOrderTest, testing::ValuesIn(kOrders),
+    [](const testing::TestParamInfo<uint32_t>& order) {
+        return std::string(order.param == MFile::kBigEndian ? "BigEndian" : "LittleEndian");
+    });
 
 // Values other than the defaults, each already within its valid range, so a round trip shows any
 // change made by reading or validation.
@@ -152,7 +200,7 @@
 
 // Seven debris records are added; only the well-formed first and last should remain, in their
 // original order.
-TEST_F(EffectRecordsTest, MalformedRecordsAreDeletedAndTheirNeighboursKept)
+TEST_P(EffectRecordsByOrderTest, MalformedRecordsAreDeletedAndTheirNeighboursKept)
 {
     LogCapture log;
     const auto good = DefaultRecord<DebrisPropertiesResource>();
@@ -165,17 +213,18 @@
     auto olderShort = good;
     // A different version, added cut to 100 bytes.
     olderShort.header.version = 0x01000000;
-    MFile::currentEndianness = MFile::kBigEndian;
-    AddBytes(debris, DebrisPropertiesResource::kType, 1000, FileBytes(good, MFile::kBigEndian));
-    AddBytes(debris, DebrisPropertiesResource::kType, 1001, FileBytes(otherType, MFile::kBigEndian));
-    AddBytes(debris, DebrisPropertiesResource::kType, 1002, FileBytes(badEnd, MFile::kBigEndian));
+    const uint32_t order = GetParam();
+    MFile::currentEndianness = order;
+    AddBytes(debris, DebrisPropertiesResource::kType, 1000, FileBytes(good, order));
+    AddBytes(debris, DebrisPropertiesResource::kType, 1001, FileBytes(otherType, order));
+    AddBytes(debris, DebrisPropertiesResource::kType, 1002, FileBytes(badEnd, order));
     // Twenty bytes, cut short of the full header and body.
-    AddBytes(debris, DebrisPropertiesResource::kType, 1003, FileBytes(good, MFile::kBigEndian, 20));
-    AddBytes(debris, DebrisPropertiesResource::kType, 1004, FileBytes(olderShort, MFile::kBigEndian, 100));
+    AddBytes(debris, DebrisPropertiesResource::kType, 1003, FileBytes(good, order, 20));
+    AddBytes(debris, DebrisPropertiesResource::kType, 1004, FileBytes(olderShort, order, 100));
     // One byte longer than a debris record, which makes it a size failure and not a header
     // failure.
-    AddBytes(debris, DebrisPropertiesResource::kType, 1005, FileBytes(good, MFile::kBigEndian, 249));
-    AddBytes(debris, DebrisPropertiesResource::kType, 1006, FileBytes(good, MFile::kBigEndian));
+    AddBytes(debris, DebrisPropertiesResource::kType, 1005, FileBytes(good, order, 249));
+    AddBytes(debris, DebrisPropertiesResource::kType, 1006, FileBytes(good, order));
     debris.ProcessRecords();
     MFile::currentEndianness = savedOrder;
 
@@ -192,12 +241,34 @@
     EXPECT_FALSE(log.Contains("Deleting resource ID 1005 as a result."));
 }
 
+// Each family brings its own type and record size to the shared checks, so each is given the same set
+// of malformed records.
+TEST_P(EffectRecordsByOrderTest, EveryFamilyKeepsOnlyItsWellFormedRecords)
+{
+    {
+        SCOPED_TRACE("particles");
+        ExpectOnlyWellFormedKept(particles, SampleParticle());
+    }
+    {
+        SCOPED_TRACE("debris");
+        ExpectOnlyWellFormedKept(debris, DefaultRecord<DebrisPropertiesResource>());
+    }
+    {
+        SCOPED_TRACE("explosions");
+        ExpectOnlyWellFormedKept(explosions, DefaultRecord<ExplosionPropertiesResource>());
+    }
+    {
+        SCOPED_TRACE("clouds");
+        ExpectOnlyWellFormedKept(clouds, DefaultRecord<CloudPropertiesResource>());
+    }
+}
+
 // An arc as given in the file and the minimum and maximum expected once it has been validated.
 struct ArcCase {
     float minimum, maximum, expectedMinimum, expectedMaximum;
 };
 
-TEST_F(EffectRecordsTest, ParticleAndDebrisArcsAreWrappedOrderedAndWidened)
+TEST_P(EffectRecordsByOrderTest, ParticleAndDebrisArcsAreWrappedOrderedAndWidened)
 {
     // Particle arcs: 400 wraps to 40 and is ordered after 30; -90 to 270 and -400 to -10 each span
     // at least a full turn and become 0 to 360.
@@ -217,7 +288,7 @@
         record.gustDirectionMaximum = arc.maximum;
         particleRecords.push_back({id++, record});
     }
-    Load(particles, particleRecords, MFile::kBigEndian);
+    LoadInOrder(particles, particleRecords);
     for (uint32_t index = 0; index < std::size(particleCases); ++index) {
         SCOPED_TRACE(index);
         const ParticlePropertiesResource* record = particles.GetRecord(index);
@@ -233,7 +304,7 @@
         record.maximumHeading = arc.maximum;
         debrisRecords.push_back({id++, record});
     }
-    Load(debris, debrisRecords, MFile::kLittleEndian);
+    LoadInOrder(debris, debrisRecords);
     for (uint32_t index = 0; index < std::size(debrisCases); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(+debris.GetRecord(index)->minimumHeading, debrisCases[index].expectedMinimum);
@@ -241,7 +312,7 @@
     }
 }
 
-TEST_F(EffectRecordsTest, OutOfRangeValuesAreCorrected)
+TEST_P(EffectRecordsByOrderTest, OutOfRangeValuesAreCorrected)
 {
     auto particle = SampleParticle();
     // Colour channels are clamped to 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
@@ -259,7 +330,7 @@
     particle.gustInterval = -2.0f;
     // A minimum of 200 above the maximum of 150 swaps the two.
     particle.speedMinimum = 200.0f;
-    Load(particles, std::vector {std::pair {1000u, particle}}, MFile::kBigEndian);
+    LoadInOrder(particles, std::vector {std::pair {1000u, particle}});
     const ParticlePropertiesResource* p = particles.GetRecord(0);
     EXPECT_EQ(+p->startColorMaximum[0], 1.0f);
     EXPECT_EQ(+p->endColorMinimum[2], 0.0f);
@@ -283,7 +354,7 @@
     piece.fadeTime = 0.0f;
     // Spin is switched off when the record gives no spin rate.
     piece.useSpin = 1;
-    Load(debris, std::vector {std::pair {1000u, piece}}, MFile::kLittleEndian);
+    LoadInOrder(debris, std::vector {std::pair {1000u, piece}});
     const DebrisPropertiesResource* d = debris.GetRecord(0);
     EXPECT_EQ(+d->minimumElevation, -180.0f);
     EXPECT_EQ(+d->gravity, 1.0f);
@@ -303,7 +374,7 @@
     // first and last bytes are checked.
     cloud.height = -10.0f;
     std::memset(cloud.reserved, 0x5A, sizeof(cloud.reserved));
-    Load(clouds, std::vector {std::pair {1000u, cloud}}, MFile::kBigEndian);
+    LoadInOrder(clouds, std::vector {std::pair {1000u, cloud}});
     const CloudPropertiesResource* c = clouds.GetRecord(0);
     EXPECT_EQ(+c->minimumSpeed, 5.0f);
     EXPECT_EQ(+c->maximumSpeed, 10.0f);
@@ -316,7 +387,7 @@
 
 // The use flags are rewritten from the outcome of resolving each cluster's ID and count, whatever
 // the file held.
-TEST_F(EffectRecordsTest, ExplosionUseFlagsFollowWhatResolvedNotTheFile)
+TEST_P(EffectRecordsByOrderTest, ExplosionUseFlagsFollowWhatResolvedNotTheFile)
 {
     LogCapture log;
     Load(particles, std::vector {std::pair {1000u, SampleParticle()}}, MFile::kLittleEndian);
@@ -329,7 +400,9 @@
     explosion.particleCount[1] = 4;
     explosion.useParticle[2] = 1; // no count: switched off
     explosion.particleID[2] = 1000;
-    Load(explosions, std::vector {std::pair {1000u, explosion}}, MFile::kBigEndian);
+    // The particles are little-endian in both runs, so the big-endian run resolves between stores read
+    // in different orders.
+    LoadInOrder(explosions, std::vector {std::pair {1000u, explosion}});
     const ExplosionPropertiesResource* e = explosions.GetRecord(0);
     EXPECT_EQ(+e->useParticle[0], 1u);
     EXPECT_EQ(+e->useParticle[1], 0u);
@@ -343,14 +416,48 @@
     EXPECT_EQ(log.Count("There were problems finding all the external references for the explosion."), 2);
 }
 
+// Deleting a malformed particle moves the later ones down, and references must use the index after
+// that move.
+TEST_P(EffectRecordsByOrderTest, ReferencesResolveToTheParticlesLeftAfterReading)
+{
+    LogCapture log;
+    auto damaged = SampleParticle();
+    damaged.header.endTag = 0;
+    LoadInOrder(particles,
+        std::vector {std::pair {1000u, damaged}, std::pair {1001u, SampleParticle()}, std::pair {1002u, damaged},
+            std::pair {1003u, SampleParticle()}});
+    ASSERT_EQ(particles.GetResourceCount(), 2u);
+
+    // Particle 1003 was the fourth record of the file and is the second one held.
+    auto piece = DefaultRecord<DebrisPropertiesResource>();
+    piece.primaryParticleID = 1003;
+    LoadInOrder(debris, std::vector {std::pair {1000u, piece}});
+    ASSERT_EQ(debris.GetResourceCount(), 1u);
+    EXPECT_EQ(+debris.GetRecord(0)->primaryParticleIndex, 1u);
+
+    auto explosion = DefaultRecord<ExplosionPropertiesResource>();
+    explosion.particleID[0] = 1003;
+    explosion.particleCount[0] = 4;
+    explosion.particleID[1] = 1002; // deleted while reading
+    explosion.particleCount[1] = 4;
+    LoadInOrder(explosions, std::vector {std::pair {1000u, explosion}});
+    ASSERT_EQ(explosions.GetResourceCount(), 1u);
+    const ExplosionPropertiesResource* e = explosions.GetRecord(0);
+    EXPECT_EQ(+e->particleIndex[0], 1u);
+    EXPECT_EQ(+e->useParticle[0], 1u);
+    EXPECT_EQ(+e->particleIndex[1], kNone);
+    EXPECT_EQ(+e->useParticle[1], 0u);
+    EXPECT_TRUE(log.Contains("Could not get index for particle 2 with ID 1002."));
+}
+
 // Resolving an image can fail at load and succeed later, once the sheet exists.
-TEST_F(EffectRecordsTest, AnImageLoadedLaterIsBoundByTheSecondReferencePass)
+TEST_P(EffectRecordsByOrderTest, AnImageLoadedLaterIsBoundByTheSecondReferencePass)
 {
     LogCapture log;
     auto record = SampleParticle();
     // No sheet has ID 6000 yet when the record is read.
     record.imageResourceID = 6000;
-    Load(particles, std::vector {std::pair {1000u, record}}, MFile::kLittleEndian);
+    LoadInOrder(particles, std::vector {std::pair {1000u, record}});
     EXPECT_EQ(particles.GetImage(0), nullptr);
     EXPECT_TRUE(log.Contains("Could not get sprite image for image resource 6000."));
     EXPECT_TRUE(log.Contains("There were problems finding all the images for the particles."));
